When ParseStream reads an item whose counted length, taken from a | mark or from the closing bracket, exceeds 65535, it stores a wrapped length and reports success. It should fail with a message giving the length, so that a wrong frame is not taken for the written one.

Finish works out an item's length from an explicit length, from the mark or from the implied end, and then writes it with Store16 after a cast to uint16_t. Nothing checks that a value taken from the mark or from the implied end fits in 16 bits. Finish returns void, so neither CloseItem nor the loop over items that are still open at the end of Run can learn that the stored number differs from the computed one. Both carry on and report success.

The count starts at the code byte, so an item closed by ] with N content bytes has length N + 1. With 65534 characters inside, the length is 65535, which fits and is stored correctly today and afterwards. With 65535 characters the length is 65536, and the present cast stores 0. With 70000 characters it is 70001, and 4465 is stored. Under the new check the last two cases fail, with messages that give 65536 and 70001, and the first still parses.

I put the check in Finish because that is where the length is settled, and both callers pass through it. Limiting the content as it is read would be wrong, because an explicit length wins over the mark and the implied end. An item with long content and a valid explicit length is a legitimate frame and must still be accepted. Clamping to 65535 would only swap one wrong frame for another. Finish therefore returns bool and reports through Fail, as the other readers do, and both callers stop on false. I also compute the length as size_t, so that it is not narrowed before the comparison.

On failure the head keeps the provisional length it was given when the item was opened, and CloseItem does not write the item end. The case runner and the fuzz seeds already act on a false result from ParseStream. A test should pin down 65534 and 65535 content bytes before a closing bracket, the same boundary for an open item with a mark, and an item with oversized content whose explicit length still parses.

@@ -433,7 +433,7 @@
       if (!it.length && !it.mark) return Fail("an open item needs len= or |");
       // The 0 is a filler: without a mark a length is present, and Finish then ignores this
       // argument.
-      Finish(it, it.mark.value_or(0));
+      if (!Finish(it, it.mark.value_or(0))) return false;
       items_.pop_back();
     }
     return true;
@@ -595,7 +595,7 @@
     if (it.open) return Fail("an open item has no ]");
     // Must come before the item end is written, so that the implied counted end is the position of
     // that byte. This is the same rule by which Formatter leaves out len=.
-    Finish(it, out_.size());
+    if (!Finish(it, out_.size())) return false;
     out_.push_back(kItemEnd);
     return true;
   }
@@ -603,12 +603,15 @@
   // An explicit len= wins over a mark, and a mark over the implied end. The count starts at the
   // code byte: with the code at 3 and five content bytes at 4 to 8, the end is 9 and the length 6.
   // ParseFrames adds the length to the code's position to get back to 9.
-  void Finish(const Open& it, size_t impliedEnd) {
+  bool Finish(const Open& it, size_t impliedEnd) {
     size_t codePos = it.begin + kItemCodeOffset;
-    uint32_t length = it.length ? *it.length
-                      : it.mark ? static_cast<uint32_t>(*it.mark - codePos)
-                                : static_cast<uint32_t>(impliedEnd - codePos);
+    size_t length = it.length ? *it.length : it.mark.value_or(impliedEnd) - codePos;
+    // The head has 16 bits for the length; 65536 would be stored as 0. Longer content is fine as
+    // long as len= or a mark keeps the counted end within reach.
+    if (length > 65535)
+      return Fail("item length " + std::to_string(length) + " is over 65535");
     Store16(out_.data() + it.begin + 1, static_cast<uint16_t>(length));
+    return true;
   }
 
   bool Record() {
